The descriptor I/O tests run the read and write helpers under a stream of timer signals, but they only check calls that end well. Two other outcomes go untested: input that ends while a read is being interrupted, and a reader that disappears while a write is being interrupted. The programs depend on both, because a helper that confuses them with an interruption would hang or report the wrong error. Please cover both under the same interruptions, check the error code where the write fails, and make sure that code is the one the helper left behind. The existing checks must keep their strength.

The two existing tests make one call each while a timer interrupts it, and both expect success. The read test asserts that n equals the size of the message, and the write test expects written to be true. In both, errno only serves to print a reason when the check fails. No check says what either helper must do when the call under test ends in another way.

The contract in the header is wider than that. read_retrying is described as read(2) retried while a signal interrupts it, so at the end of the input it must return 0 as read(2) does. write_all promises to return false with errno set when a write fails. All three programs share these helpers, so a wrong answer in either case would reach each of them.

The gap matters because the likely mistakes sit in the retry conditions. Suppose read_retrying retried whenever read returned zero or less, and not just on EINTR. The present read test would still pass, since its bytes do arrive in the end, but a program would spin at the end of its input. Suppose write_all retried after every failed write. The present write test would still pass, since its reader takes everything, but a program would never notice that its reader had gone.

The two new cases therefore need the same set-up as the old ones: a second process that holds the other end of the pipe and acts only after the call has been interrupted. Calling the helpers on a pipe that is already closed would be simpler, but it would not show that they tell an interruption from a final outcome when both happen during one call. The handler already writes the go byte at interruption number INTERRUPTIONS_BEFORE_GO, so the second process can wait for it in the new cases as well.

For the end of input, the child waits for go and exits without writing. The parent has closed its own copy of the write end, so the child's exit closes the last one and the blocked read sees the end. The expected result is n equal to 0. A helper that gave up at the first signal would return -1 instead, and the failure message would carry the text for EINTR.

For the lost reader, the child waits for go and exits without reading, and the parent has closed its own read end. The data is 1 << 20 bytes, which is 1048576, while a pipe on Linux holds 65536 bytes by default. The write therefore blocks on the full pipe while the signals arrive. When the child exits, the blocked write either fails at once or returns a short count, and in the second case the next write fails. Both paths must end with written false and error equal to EPIPE.

SIGPIPE needs attention here. Its default action kills the process that writes to a pipe without a reader, so the test program would die before write_all could return. I ignore the signal around the call and put the previous disposition back straight afterwards. A class that does this on construction and destruction would be tidy, but one test needs it and no assertion can leave the test between the two calls, so a pair of std::signal calls is enough.

Once errno is asserted and not merely printed, the moment at which it is read becomes important. At present both tests read it after the block that holds interrupting_timer has closed, so the destructor of the timer runs between the call and the read. That destructor probably makes system calls to stop the timer and restore the handler. A successful call usually leaves errno alone, but POSIX does not promise that in general, so the value should be taken while the timer is still alive.

Taking it earlier leaves one more window, because a signal can arrive after the helper returns and before errno is copied. The handler itself calls write when the count reaches INTERRUPTIONS_BEFORE_GO. A handler that makes system calls should leave errno as it found it, so count_interruption saves the value on entry and restores it at the end. The path through _exit(3) does not need this, as the process ends there.

With four tests, the sequence of starting the timer, making the call, copying errno, saying go and checking the count would stand in the file four times. I move it into one function template, under_interruptions, which takes the go descriptor and the call as a lambda and returns the result together with the error. It has to be generic because one helper returns ssize_t and the other bool. The small outcome struct lets each test unpack both values with a structured binding, which C++17 allows, and the header already needs C++17 for its inline constexpr variables.

The function keeps the final go byte that say_go writes today. It matters when a helper gives up early: if read_retrying returned at the first interruption, the timer would stop with the count at 1 and the handler would never write its byte. The child would then wait for ever and so would the parent that reaps it. The write after the call releases the child, and the check on interruptions then fails as it should. With this in the function, say_go has no other use and can go.

The old tests keep each of their checks. In the write test, data_pipe[1] is still closed after go has been said and before the reader is reaped, so the reader meets the end of its input as before. The check on interruptions moves into the shared function, which all four tests use. For a successful read the value of n is the same as now, and for a failed one the message describes the error that the call itself left.

There is a limit to how a broken helper would show up. One that retries for ever at the end of the input or after EPIPE would make its test hang, not fail, because the parent never gets out of the call. Stopping that would take a second deadline inside the signal handler, which seems too much machinery here. A test that never ends still points at the fault, and the test that hangs names the outcome that was mishandled.

The rest is small. The file already uses errno but should include cerrno for it directly, the more so now that it compares against EPIPE. The opening comment says only that every byte must get through, so it should also say that an interruption has to be told apart from the end of the input and from a failure. No helper needs to change: if they follow the contract in their header, both new cases pass as things stand.

@@ -1,9 +1,11 @@
 // The reads and writes of the three programs under signals: an interval timer
 // interrupts them every millisecond, its handler installed without
 // SA_RESTART, so that a blocked read or write fails with EINTR or returns
-// short.  The helpers must carry on until every byte is through.
+// short.  The helpers must carry on until every byte is through, and must tell
+// an interruption from the end of the input and from a failure.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -27,8 +29,10 @@
 constexpr int INTERRUPTIONS_BEFORE_GO = 10;
 
 void count_interruption(int) {
+    const int error = errno;  // the interrupted code may be about to read it
     interruptions = interruptions + 1;
     if (interruptions == INTERRUPTIONS_BEFORE_GO && write(go_descriptor, "g", 1) != 1) _exit(3);
+    errno = error;
 }
 
 // SIGALRM every millisecond while it lives.
@@ -64,9 +68,29 @@
     }
 }
 
-// Says go in any case once the call under test has returned, so that the
-// other process never waits for ever when the call gave up early.
-void say_go(int go) { EXPECT_EQ(write(go, "g", 1), 1); }
+// What the call under test returned, and errno as the call left it.
+template <typename Result>
+struct outcome {
+    Result returned;
+    int error;
+};
+
+// Makes the call under test while the timer interrupts it.  errno is taken
+// before the timer is switched off, as that may change it.  Says go in any
+// case once the call has returned, so that the other process never waits for
+// ever when the call gave up early.
+template <typename Call>
+auto under_interruptions(int go, Call call) {
+    outcome<decltype(call())> made{};
+    {
+        interrupting_timer timer(go);
+        made.returned = call();
+        made.error = errno;
+    }
+    EXPECT_EQ(write(go, "g", 1), 1);
+    EXPECT_GE(interruptions, INTERRUPTIONS_BEFORE_GO);
+    return made;
+}
 
 // Bytes that show where they stand, so that bytes out of place are seen.
 std::string numbered_bytes(std::size_t size) {
@@ -98,16 +122,30 @@
     }
     close(data_pipe[1]);
     char buffer[64];
-    ssize_t n;
-    {
-        interrupting_timer timer(go_pipe[1]);
-        n = read_retrying(data_pipe[0], buffer, sizeof buffer);
-    }
-    const int error = errno;
-    say_go(go_pipe[1]);
-    EXPECT_GE(interruptions, INTERRUPTIONS_BEFORE_GO);
+    const auto [n, error] = under_interruptions(
+        go_pipe[1], [&] { return read_retrying(data_pipe[0], buffer, sizeof buffer); });
     ASSERT_EQ(n, ssize_t(message.size())) << std::strerror(error);
     EXPECT_EQ(std::string(buffer, message.size()), message);
+    EXPECT_EQ(exit_status_of(writer), 0);
+}
+
+// A read that blocks until the writer goes away without a byte, after ten
+// interruptions: that is the end of the input, not one more interruption.
+TEST(FileIo, AReadInterruptedBySignalsSeesTheEndOfTheInput) {
+    int data_pipe[2], go_pipe[2];
+    ASSERT_EQ(pipe(data_pipe), 0);
+    ASSERT_EQ(pipe(go_pipe), 0);
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        wait_for_go(go_pipe[0]);
+        _exit(0);  // closes the last write end
+    }
+    close(data_pipe[1]);
+    char buffer[64];
+    const auto [n, error] = under_interruptions(
+        go_pipe[1], [&] { return read_retrying(data_pipe[0], buffer, sizeof buffer); });
+    EXPECT_EQ(n, 0) << std::strerror(error);
     EXPECT_EQ(exit_status_of(writer), 0);
 }
 
@@ -130,17 +168,35 @@
         _exit(received == data ? 0 : 1);
     }
     close(data_pipe[0]);
-    bool written;
-    {
-        interrupting_timer timer(go_pipe[1]);
-        written = write_all(data_pipe[1], data.data(), data.size());
-    }
-    const int error = errno;
-    say_go(go_pipe[1]);
-    close(data_pipe[1]);
-    EXPECT_GE(interruptions, INTERRUPTIONS_BEFORE_GO);
+    const auto [written, error] = under_interruptions(
+        go_pipe[1], [&] { return write_all(data_pipe[1], data.data(), data.size()); });
+    close(data_pipe[1]);
     EXPECT_TRUE(written) << std::strerror(error);
     EXPECT_EQ(exit_status_of(reader), 0) << "the reader did not get every byte in order";
 }
 
+// The same megabyte, but the reader goes away after ten interruptions without
+// reading: the write that waits on the full pipe must fail, not be retried.
+TEST(FileIo, AWriteInterruptedBySignalsReportsThatTheReaderIsGone) {
+    int data_pipe[2], go_pipe[2];
+    ASSERT_EQ(pipe(data_pipe), 0);
+    ASSERT_EQ(pipe(go_pipe), 0);
+    const std::string data = numbered_bytes(1 << 20);
+    const pid_t reader = fork();
+    ASSERT_GE(reader, 0);
+    if (reader == 0) {
+        wait_for_go(go_pipe[0]);
+        _exit(0);  // closes the last read end
+    }
+    close(data_pipe[0]);
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);  // the write is to fail, not to kill the test
+    const auto [written, error] = under_interruptions(
+        go_pipe[1], [&] { return write_all(data_pipe[1], data.data(), data.size()); });
+    std::signal(SIGPIPE, previous);
+    close(data_pipe[1]);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EPIPE) << std::strerror(error);
+    EXPECT_EQ(exit_status_of(reader), 0);
+}
+
 }  // namespace
